In the text input relay tests, the typed sequences are hard to read. Text pieces are wrapped in std::string, and each frame of typing is nested in two calls. A sequence should read as plain text and keys in order, with the same input delivered and the same checks.

The Typed helper only builds a WindowEvents from a vector of TextInput, so each use has to pass its result on to DeliverTextInput. The text pieces are also written as std::string("abc") or std::string("X"). In the longer sequence this wrapping takes more room than the characters being typed, although that test is about their order.

The std::string wrappers are not needed. TextInput is a std::variant of std::string and TextEditKey, and a string literal converts only to the std::string alternative, so "abc" in a braced list of TextInput already becomes text. I also want the helper to deliver the frame itself, because building the events is never useful on its own here. It takes a std::initializer_list<TextInput>, which keeps each call a single braced list and can be assigned directly to events.textInput. I considered separate helpers for text and for keys, but they would split one frame into several deliveries. The test would then no longer show that a mixed frame keeps its order.

The delivered values stay the same. Typed({std::string("lost")}) yields a textInput with one std::string holding "lost", and Type({"lost"}) delivers that same single element. For the first long sequence, both forms give eight entries: "abc", Backspace, Left, "X", Home, "<", End and ">". The field therefore still ends up as "<aXb>". A list with a single key, such as Submit, converts to the TextEditKey alternative as it does now.

The calls in both tests have to move to the new helper together, since Typed goes away. No expectation needs to change: the existing checks on focus, on the field's text and on the text reported to ended already pin down that the input arrives in order. The comment that explains the first long sequence stays accurate, so I keep it. No new include is needed either, because <vector> makes std::initializer_list available.

@@ -68,10 +68,11 @@
     pointer->QueueRelease({540.0f, 960.0f}, PointerSource::Mouse);
     StepFrames(1);
   }
-  static WindowEvents Typed(std::vector<TextInput> input) {
+  // Delivers one frame's typing, in order: string literals are text, the rest editing keys.
+  static void Type(std::initializer_list<TextInput> input) {
     WindowEvents events;
-    events.textInput = std::move(input);
-    return events;
+    events.textInput = input;
+    DeliverTextInput(events);
   }
 
   Pointer* pointer = nullptr;
@@ -89,24 +90,23 @@
   SyncTextInput(window);
   EXPECT_EQ(window.calls, std::vector<bool>{true}) << "switched on once, not every frame";
 
-  DeliverTextInput(Typed({TextEditKey::Submit}));  // return ends the edit
+  Type({TextEditKey::Submit});  // return ends the edit
   EXPECT_FALSE(field->isFocused());
   SyncTextInput(window);
   EXPECT_EQ(window.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TextInputRelayTest, TextAndKeysArriveInTheOrderTyped) {
-  DeliverTextInput(Typed({std::string("lost")}));
+  Type({"lost"});
   EXPECT_EQ(field->text(), "") << "nothing is focused: the text goes nowhere";
 
   TapField();
   // "abc", back one, left one, "X" before the b, to the start for "<", to the end for ">".
-  DeliverTextInput(
-      Typed({std::string("abc"), TextEditKey::Backspace, TextEditKey::Left, std::string("X"),
-             TextEditKey::Home, std::string("<"), TextEditKey::End, std::string(">")}));
+  Type({"abc", TextEditKey::Backspace, TextEditKey::Left, "X", TextEditKey::Home, "<",
+        TextEditKey::End, ">"});
   EXPECT_EQ(field->text(), "<aXb>");
-  DeliverTextInput(Typed({TextEditKey::Home, TextEditKey::Delete, TextEditKey::Right,
-                          TextEditKey::Right, std::string("!"), TextEditKey::Submit}));
+  Type({TextEditKey::Home, TextEditKey::Delete, TextEditKey::Right, TextEditKey::Right, "!",
+        TextEditKey::Submit});
   EXPECT_EQ(field->text(), "aX!b>");
   EXPECT_EQ(ended, std::vector<std::string>{"aX!b>"});
 }
